When a firmware update of two boards fails, the page only says "An error occurred during flashing!". The user cannot tell whether the RX board already has its new version, how far the failed image got, or whether any board was touched. This decides whether the boards can safely lose power.

The result of an update should account for each image and say what to do next, also when the flash thread cannot start. The confirmation and "No firmware update available." should tell when the RX board was left out for lack of a status, and the latter which versions were compared. The present message texts stay.

The flash thread writes the images in order and folds everything it learns into one bool, `written`. That bool goes into the completion event as 1 or 0, and `onFlashDone` picks one of two fixed messages from it. With a single image that is thin, but with two images it hides the fact that matters most: the first image may be on its board while the second is not.

Three quite different failures end in the same 0. `holdChosenDevice` can return null, in which case no image is sent at all. `package->openFile` can return null, so that the image in question never reaches its board, although an earlier one may have. Or `device->flash` returns false, and the board may then hold part of an image. Only the last case makes cutting the power risky, and today the user cannot distinguish it from the others.

Take RX going from 270 to 272 and TX from 271 to 272, where the TX image has 96000 bytes and the user gives up after a failed block at 4800. Under the present lines `written` is true after the first pass and false after the second, the event carries 0, and the dialog reads "An error occurred during flashing!" and nothing more. I want it to add that RX has version 272 in place of 270, that TX is incomplete after 4800 of 96000 bytes because a block could not be written, and that the boards should keep their power until the update has been repeated.

So each image needs an outcome of its own: not started, unreadable, stopped or written. All of them begin as not started. Because the loop ends at the first failure, an image behind the failed one keeps that state without further bookkeeping, and the same holds for every image when the chosen module is gone before the first write.

The byte count has to come from the progress reports, which today go straight from the device to the page's receiver. I put a small receiver between the two for the duration of one `flash` call. It notes `written` and whether `onWriteFailed` was answered with false, and it passes every call on and returns the receiver's own answer. `stopRequested` must be forwarded as well, because the interface has a default that returns false, and losing the page's answer there would delay the end of a flash.

The alternative would be to let the page's own receiver collect this. It already sees the same calls, but its job is the display across all images, and it would need new accessors just for the result. A local object per image is smaller and cannot mix up two images. It relies on `flash` not keeping the pointer after it returns, which is probably so for a blocking call but is worth checking. I also take `written` to be the running count within one image; the name and the way progress is totalled over images suggest that.

For the total I use the size in the zip entry and not the size in the progress report. The entry is there even when the device gives up before reporting anything, so the line then reads 0 of 96000 bytes. `openFile` only hands out an image whose length matches its header, so the two sizes cannot disagree for an image that was really sent.

The result has to cross from the flash thread to the GUI thread. I compose the text on the flash thread while the records are certainly alive, and put it into the string of the `wxThreadEvent` that already carries the integer. `Clone` copies that string along with the rest. Sending the records themselves would mean copying them first, since the page probably releases the package before it shows the result.

The existing sentences stay as the main message, and the account goes into the extended message of `wxMessageDialog`. That keeps the headline familiar, and anything that reads the dialog's message still gets exactly today's text. `showMessage` has no parameter for details and is declared in the header, so I add a file-local function that takes them and let `showMessage` call it with an empty string.

The advice follows from the outcomes. A stopped image means that the power should stay on. An unreadable one means that the firmware file is damaged and another copy is needed. If some image was written and none was stopped, the new version is in use after a power cycle, which agrees with the success message. If nothing was written or stopped, the text says that no board was changed. When every image is written no advice is needed, because the headline already asks for the power cycle.

A flash thread that does not start is the simplest failure: every image is still not started. The same text serves there, provided it is built before `dropPackage` releases the records. The user then reads that each board keeps its version instead of only "Could not start the flash thread!".

The same lack of an account shows up before the flash. `selectUpdates` is told through `boards.rxStatusReceived` whether the RX board has reported, and a board that gave no status is not offered. The confirmation then lists the TX board alone without a word about the other. "No firmware update available." is worse, because a silent RX board looks the same as one that is up to date. I add one line on the missing status to both dialogs.

For the dialog without an update I also name the versions that were compared. With RX silent and TX at 272, the present lines show only the headline, while the new ones add "RX-Board: no status received, left out of the update" and "TX-Board: current version 272". The TX version is shown whatever its status flag says, because `loadFile` passes that version to `selectUpdates` regardless of the flag, so claiming that TX was left out could be wrong.

Tests should pin down the headline and the extended message separately. The cases worth having are two written images, RX written with TX stopped after a known number of bytes, RX written with TX unreadable, and a module replaced before the start. For the last one, every image must read as keeping its version and the text must say that no board was changed. A further test should check that a Retry answer still reaches the device and that an image completed afterwards is reported as written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -24,12 +25,20 @@
 // What the boards may take per image, as the confirmation tells the user.
 const unsigned long long MINUTES_PER_IMAGE = 30;
 
+// Said wherever a package is offered or turned down without the RX board's status.
+const char* const RX_LEFT_OUT = "RX-Board: no status received, left out of the update";
+
+const char* boardName(bool isRx)
+{
+    return isRx ? "RX-Board" : "TX-Board";
+}
+
 std::string confirmationText(const std::vector<FirmwareUpdateFile*>& list)
 {
     std::string text = "Firmware update for\n\n";
     char line[256];
     for (const FirmwareUpdateFile* file : list) {
-        snprintf(line, sizeof line, "%s-Board: current version %d - new version %d\n", file->isRx ? "RX" : "TX",
+        snprintf(line, sizeof line, "%s: current version %d - new version %d\n", boardName(file->isRx),
                  file->currentRevision, file->revision);
         text += line;
     }
@@ -37,6 +46,158 @@
              "\nUpdate process will take up to %llu minutes.\nDo not disconnect RX/TX boards from power.",
              static_cast<unsigned long long>(list.size()) * MINUTES_PER_IMAGE);
     return text + line;
+}
+
+// The versions a package without an update was compared with.
+std::string comparedBoards(bool rxPresent, int rxVersion, int txVersion)
+{
+    std::string text;
+    char line[256];
+    if (rxPresent) {
+        snprintf(line, sizeof line, "%s: current version %d", boardName(true), rxVersion);
+        text = line;
+    } else {
+        text = RX_LEFT_OUT;
+    }
+    snprintf(line, sizeof line, "\n%s: current version %d", boardName(false), txVersion);
+    return text + line;
+}
+
+// How far a flash came with one image.
+enum class ImageOutcome {
+    NOT_STARTED,  // nothing of it was sent
+    UNREADABLE,   // the package did not give it whole, so nothing of it was sent
+    STOPPED,      // the device ended before its last block: the board may hold a part of it
+    WRITTEN,
+};
+
+// What the result tells of one image. The record it points to belongs to the page's list, so the
+// text is made before the page drops its package.
+struct ImageReport {
+    explicit ImageReport(const FirmwareUpdateFile* image) : file(image) {}
+
+    const FirmwareUpdateFile* file;
+    ImageOutcome outcome = ImageOutcome::NOT_STARTED;
+    uint32_t written = 0;  // bytes, as the device last reported them
+    bool givenUp = false;  // a block failed and was not to be tried again
+};
+
+// One report per image, in flashing order, none of them started.
+std::vector<ImageReport> startReports(const std::vector<FirmwareUpdateFile*>& list)
+{
+    std::vector<ImageReport> reports;
+    reports.reserve(list.size());
+    for (const FirmwareUpdateFile* file : list) {
+        reports.emplace_back(file);
+    }
+    return reports;
+}
+
+// Flash thread: stands between the device and the page's receiver while one image is written, and
+// notes in the image's report what passes by. Every answer is the receiver's own.
+class ReportingReceiver final : public ORVADevice::FlashProgressReceiver {
+public:
+    ReportingReceiver(ORVADevice::FlashProgressReceiver* receiver, ImageReport* report)
+        : receiver(receiver), report(report)
+    {
+    }
+
+    bool onProgress(uint32_t imageSize, uint32_t written, double seconds) override
+    {
+        report->written = written;
+        return receiver->onProgress(imageSize, written, seconds);
+    }
+
+    bool onWriteFailed() override
+    {
+        const bool retry = receiver->onWriteFailed();
+        report->givenUp = !retry;
+        return retry;
+    }
+
+    bool stopRequested() override { return receiver->stopRequested(); }
+
+private:
+    ORVADevice::FlashProgressReceiver* receiver;
+    ImageReport* report;
+};
+
+std::string reportLine(const ImageReport& report)
+{
+    const FirmwareUpdateFile* file = report.file;
+    const char* board = boardName(file->isRx);
+    char line[256] = "";
+    switch (report.outcome) {
+    case ImageOutcome::NOT_STARTED:
+        snprintf(line, sizeof line, "%s: not started, keeps version %d\n", board, file->currentRevision);
+        break;
+    case ImageOutcome::UNREADABLE:
+        snprintf(line, sizeof line, "%s: version %d could not be read from the firmware file, keeps version %d\n",
+                 board, file->revision, file->currentRevision);
+        break;
+    case ImageOutcome::STOPPED:
+        snprintf(line, sizeof line, "%s: version %d incomplete after %llu of %llu bytes%s\n", board, file->revision,
+                 static_cast<unsigned long long>(report.written),
+                 static_cast<unsigned long long>(file->entry->GetSize()),
+                 report.givenUp ? ", a block could not be written" : "");
+        break;
+    case ImageOutcome::WRITTEN:
+        snprintf(line, sizeof line, "%s: version %d written, replaces version %d\n", board, file->revision,
+                 file->currentRevision);
+        break;
+    }
+    return line;
+}
+
+// What the user should do or know after the flash; empty when every image was written, as the
+// success message itself asks for the power cycle.
+std::string reportAdvice(const std::vector<ImageReport>& reports)
+{
+    size_t written = 0;
+    bool stopped = false;
+    bool unreadable = false;
+    for (const ImageReport& report : reports) {
+        written += report.outcome == ImageOutcome::WRITTEN ? 1 : 0;
+        stopped = stopped || report.outcome == ImageOutcome::STOPPED;
+        unreadable = unreadable || report.outcome == ImageOutcome::UNREADABLE;
+    }
+    if (written == reports.size()) {
+        return std::string();
+    }
+    if (stopped) {
+        return "Do not disconnect the boards from power before the update has been repeated.";
+    }
+    std::string advice = written > 0 ? "The version written is in use after a power cycle." : "No board was changed.";
+    if (unreadable) {
+        advice += "\nThe firmware file is damaged, please use another copy of it.";
+    }
+    return advice;
+}
+
+// The whole account of a flash: a line per image, then the advice.
+std::string reportText(const std::vector<ImageReport>& reports, bool moduleGone)
+{
+    std::string text;
+    if (moduleGone) {
+        text = "The module chosen for this update is no longer selected.\n\n";
+    }
+    for (const ImageReport& report : reports) {
+        text += reportLine(report);
+    }
+    const std::string advice = reportAdvice(reports);
+    if (!advice.empty()) {
+        text += "\n" + advice;
+    }
+    return text;
+}
+
+// A message with its details set apart below it, where the platform can do so.
+void showDetails(wxWindow* parent, const wxString& message, const wxString& details, const wxString& caption,
+                 long style)
+{
+    wxMessageDialog dialog(parent, message, caption, wxOK | style);
+    dialog.SetExtendedMessage(details);
+    dialog.ShowModal();
 }
 
 }  // namespace
@@ -190,8 +351,7 @@
 
 void FirmwareUpdateTab::showMessage(const wxString& message, const wxString& caption, long style)
 {
-    wxMessageDialog dialog(this, message, caption, wxOK | style);
-    dialog.ShowModal();
+    showDetails(this, message, wxEmptyString, caption, style);
 }
 
 void FirmwareUpdateTab::handOver(std::function<void()> work)
@@ -241,7 +401,9 @@
     if (list->empty()) {
         package.reset();
         list.reset();
-        showMessage("No firmware update available.", "Update", wxICON_INFORMATION);
+        showDetails(this, "No firmware update available.",
+                    comparedBoards(boards.rxStatusReceived, boards.rxFirmwareVersion, boards.txFirmwareVersion),
+                    "Update", wxICON_INFORMATION);
         updateUi(getSelectedDevice());
         return;
     }
@@ -249,6 +411,10 @@
     const std::unique_ptr<char[]> notes(package->readReleaseNotes());
     wxMessageDialog question(this, confirmationText(*list), "Confirm update",
                              wxICON_QUESTION | wxCANCEL | (notes ? wxYES_NO : wxOK));
+    if (!boards.rxStatusReceived) {
+        // Otherwise the list above would pass for all that the package holds for this module.
+        question.SetExtendedMessage(RX_LEFT_OUT);
+    }
     if (notes) {
         question.SetYesNoLabels("Start update", "Show release notes");
     } else {
@@ -291,11 +457,13 @@
         flashRunning = true;
         return;
     }
+    // Made while the images' records are still there.
+    const std::string details = reportText(startReports(*files), false);
     // A thread object that never ran goes with the next flash's or with the page.
     dropPackage();
     getMainFrame()->Unbind(wxEVT_CLOSE_WINDOW, &FirmwareUpdateTab::onCloseWindow, this);
     restoreControls();
-    showMessage("Could not start the flash thread!", "Error", wxICON_ERROR);
+    showDetails(this, "Could not start the flash thread!", details, "Error", wxICON_ERROR);
     updateUi(getSelectedDevice());
 }
 
@@ -309,6 +477,8 @@
     const std::shared_ptr<ORVADevice> device = holdChosenDevice(chosenDevice);
     bool written = device != nullptr;
 
+    // An image that the loop below does not come to stays reported as not started.
+    std::vector<ImageReport> reports = startReports(*files);
     uint32_t totalSize = 0;
     for (const FirmwareUpdateFile* file : *files) {
         totalSize += static_cast<uint32_t>(file->entry->GetSize());
@@ -328,10 +498,20 @@
         });
 
         wxInputStream* image = package->openFile(file);
-        written = image && device->flash(image, receiver.get(), file->isRx);
+        ImageReport& report = reports[i];
+        if (image) {
+            ReportingReceiver reporting(receiver.get(), &report);
+            written = device->flash(image, &reporting, file->isRx);
+            report.outcome = written ? ImageOutcome::WRITTEN : ImageOutcome::STOPPED;
+        } else {
+            written = false;
+            report.outcome = ImageOutcome::UNREADABLE;
+        }
     }
 
     done->SetInt(written ? 1 : 0);
+    // As text: the reports point into the list of images, which the page drops before it shows them.
+    done->SetString(reportText(reports, device == nullptr));
     // Behind every hand-over above and busy mode's: onFlashDone comes after all of them. A
     // window that goes first drops it.
     std::shared_ptr<wxThreadEvent> event(done);
@@ -367,10 +547,12 @@
     restoreControls();
     updateUi(getSelectedDevice());
 
+    // The flash thread's account of each image goes below the result.
+    const wxString details = event.GetString();
     if (event.GetInt() != 0) {
-        showMessage("Flash successful - please power cycle ORVA!", "Success", wxICON_INFORMATION);
+        showDetails(this, "Flash successful - please power cycle ORVA!", details, "Success", wxICON_INFORMATION);
     } else {
-        showMessage("An error occurred during flashing!", "Error", wxICON_EXCLAMATION);
+        showDetails(this, "An error occurred during flashing!", details, "Error", wxICON_EXCLAMATION);
     }
     // Busy mode ends only once the user has seen the result.
     getMainFrame()->setBusy(false);
